The control port fuzz target ignores what the preset and snapshot documents promise: a refused import that keeps old records, or a lookup that returns the wrong record, still passes. Such breaches should count as faults, so that fuzzing can find them.

Both callbacks in `Documents` call `importJson` and drop its result. At the end, the loops call `getControl` and `exportRecordJson` for the first record of each place and drop those results too. As written, these calls can only catch a crash or a sanitizer finding, not a wrong answer. Yet the two models document more than that: `importJson` returns false and leaves the document empty when the text is not JSON, and a lookup returns the first record on a page or bank and slot, or a shared empty record when there is none.

Take an input that carries a valid preset with a control on page 0, slot 3, followed by a preset answer whose text is `not json`. If the failed import kept the old control, the present callback would not notice, and the final loop would simply look that control up again. With the new check the run aborts in the callback, where the failure happens. Likewise, take two snapshot records that both sit on bank 1, slot 4. The set admits the first and skips the second, so `get (1, 4)` must return the first one. Today a lookup that returned the second record or the empty one would pass; comparing addresses turns either into a fault.

I compare addresses rather than fields because the getters return references to the document's own records, and two records on one place can have equal fields. `contains` would be weaker, since it accepts any record of the document, including the second one. For snapshots I keep the `exportRecordJson` call and put the `get` check before it, because the exported text does not show which record it came from.

The emptiness check applies to a false result alone, since JSON text without any controls may well import successfully. The set must keep skipping repeated places, because a later record on the same place is rightly not the one a lookup finds. Useful seeds are a valid answer followed by a non-JSON one, and a list with two records on one place.

@@ -24,12 +24,16 @@
 {
     void deviceControllerDidReceivePreset (juce::uint32, const juce::String& response) override
     {
-        preset.importJson (response);
+        // A refused text leaves nothing of an earlier answer behind.
+        if (! preset.importJson (response))
+            FUZZ_CHECK (preset.getAllControls().isEmpty() && preset.getPages().isEmpty()
+                        && preset.getGroups().isEmpty());
     }
 
     void deviceControllerDidReceiveSnapshotList (juce::uint32, const juce::String& response) override
     {
-        snapshots.importJson (response);
+        if (! snapshots.importJson (response))
+            FUZZ_CHECK (snapshots.getAll().isEmpty());
     }
 
     // The log page's line, as the application makes it, split as the page shows it.
@@ -147,19 +151,24 @@
     FUZZ_CHECK (link.ports.getNumOpenPorts() == 6);
     checkDevice (device);
 
-    // What the views would read of the documents, each place once (a lookup
-    // finds the first record of a place, whatever else is on it).
+    // What the views would read of the documents, each place once: a lookup
+    // must find the first record of a place itself, whatever else is on it.
     std::set<std::pair<int, int>> places;
 
     for (auto& control : documents.preset.getAllControls())
         if (places.insert ({ control.pageNumber, control.slot }).second)
-            documents.preset.getControl (control.pageNumber, control.slot);
+            FUZZ_CHECK (&documents.preset.getControl (control.pageNumber, control.slot) == &control);
 
     places.clear();
 
     for (auto& record : documents.snapshots.getAll())
+    {
         if (places.insert ({ record.bankNumber, record.slot }).second)
+        {
+            FUZZ_CHECK (&documents.snapshots.get (record.bankNumber, record.slot) == &record);
             documents.snapshots.exportRecordJson (record.bankNumber, record.slot);
+        }
+    }
 
     checkSavedForm (link.state);
     return 0;
